Scripts can read a list's rows but cannot act on one. A request to set or execute an "Item" is not handled, reading a row does not say whether it is expanded, and the selected rows cannot be counted. Scripts should be able to expand, collapse, select, deselect and invoke a displayed row, using the field names "expanded" and "selected" for both reading and setting. Replacing the "Selection" also notifies listeners once per step, so they act on half-finished selections. It should notify once, and not at all when nothing changes.

HandleScripting treats the two properties unevenly. For "Item" it answers a count and a read, and any other command returns false, so the list itself does nothing with it. For "Selection" it answers a read and a set. A script can therefore look at a row, but the only change it can make is to hand over a complete new selection.

The missing expansion matters most in outline lists. Requests carry displayed indices, and rows under a collapsed row are not displayed, so no index refers to them. Once a row is collapsed, a script cannot reach the rows under it and cannot open the row either. It cannot even detect the situation, because the reply to a read holds the text, "level" and "selected", but no expanded state.

The second problem is how a selection is replaced. The branch calls DeselectAll and then Select with extend for each index, and each call that changes a flag notifies by itself. Suppose rows 1 and 4 are selected and a script sends 2, 3 and 5. Listeners then run four times and see an empty selection, then 2, then 2 and 3, and finally 2, 3 and 5. A window that shows details for the selected row does that work for three states nobody asked for.

Sending the selection that is already there is also noisy. If row 3 is selected and the script sends 3, DeselectAll clears it and notifies, and Select sets it again and notifies. That makes two notifications for a request that changes nothing. A selection made by the user goes through ApplySelection, and the scripted path should be equally quiet.

For the replacement I first consider calling ApplySelection, since it already takes a whole selection. It does not fit, for two reasons. It expects full-list indices while the script sends displayed ones, and it is meant for a selection that the display already shows, so it would probably leave the display untold. Converting the indices and then forcing a display update would be more roundabout than doing the work in place.

Instead I mark the wanted displayed indices in a vector of bools as long as Shown(), then walk the rows once and flip only the flags that differ. If any flag changed, SelectionDidChange runs once with its default argument, which tells the display. In the first example rows 1 to 5 all change their flag and listeners run once, seeing 2, 3 and 5. In the second example no flag differs and listeners do not run. The walk covers every displayed row, but rebuilding the cached selection probably does so too, so I accept that cost.

The checks before the replacement stay as they are. A bad index is still answered with B_BAD_INDEX before any flag is touched, and a single-selection list still refuses more than one entry with B_BAD_VALUE, including the same index given twice. Because the indices are checked against CountItems(), writing into the bool vector stays in range. An empty "data" still clears the selection, and it notifies only if something was selected.

For "Item", the row lookup has to serve reading, setting and executing. I move the decoding of the specifier into a file-local function that takes the message and the number of rows, because the branch is about to grow and the decoding needs nothing else from the list. Its results stay the same: in a list of 5 rows, reverse index 1 gives 4, reverse index 0 gives 5, and an unsupported kind of specifier gives -1. The last two still end in B_BAD_INDEX, now for all three commands.

Setting a row takes the bool fields "expanded" and "selected", the same names that a read returns. The alternative is a single "data" field, as "Selection" uses, but one unnamed bool could not say which of the two flags it means. Either field may be left out. A request with neither, or with one of the wrong type, gets B_BAD_VALUE. Both fields are read before either is applied, so a request with a good "expanded" and a malformed "selected" leaves the row alone.

The order of applying them matters. Collapsing a row can deselect the rows it hides, which runs SelectionChanged, and a subclass may do anything there, including removing the row. I therefore use the item pointer first, for SetExpanded, and afterwards work only with the index, which Select and Deselect probably check against the current rows. The index still refers to the same row in the normal case, because expanding or collapsing affects only the rows below it.

One consequence is that a single request can notify twice, when the collapse hides a selected row and the request also selects the collapsed row. I leave that alone, since both are real changes, and merging them would mean reaching into how expansion reports itself. Selecting passes extend, so in a multiple-selection list the other rows keep their state, while a single-selection list still ends up with one selected row.

Executing a row should mean what a double-click means: the row becomes the selection and the list's invocation message is sent. Select without extend followed by Invoke does that, and the reply carries the status of Invoke, just as executing the list itself does. The invocation message is only copied and carries no index of its own, so handlers look at the selection. GrepWindowActions, for example, reads CurrentSelection, and invoking without selecting first could act on the wrong row.

Counting "Selection" is a small addition that uses the cached indices. The read reply for a row gains "expanded" beside the fields it already has, so scripts that read the old fields are not affected. In a plain list the expanded flag can also be set, although it hides nothing there. I see no reason to refuse it, because rows carry the flag in either kind of list.

Tests should cover an outline with levels 0 (collapsed), 1, 1, 0. It counts 2 rows, and after "expanded" is set to true on index 0 it should count 4, provided the level 1 rows are where I expect them. They should also check that a malformed or empty set request answers B_BAD_VALUE with both flags unchanged, and that executing row 2 leaves only row 2 selected when the message goes out. For the replacement, a subclass that counts SelectionChanged should see one call for 1, 4 to 2, 3, 5 and none when the same selection is sent again.

@@ -14,6 +14,27 @@
 #include <unordered_set>
 
 #include "platform/interface/Window.h"
+
+namespace {
+
+// Returns the displayed index that the current specifier names in a list of count rows. Stays -1
+// for other kinds of specifier. Reverse indices count from 1 at the end: in a list of 5, 1 gives
+// row 4, while 0 gives 5, so callers must still check the range.
+int32 IndexFromSpecifier(const BMessage* message, int32 count)
+{
+	int32 index = -1;
+	BMessage specifier;
+	int32 what = 0;
+	int32 stackIndex = 0;
+	(void)message->GetCurrentSpecifier(&stackIndex, &specifier, &what);
+	if (what == B_INDEX_SPECIFIER)
+		(void)specifier.FindInt32("index", &index);
+	else if (what == B_REVERSE_INDEX_SPECIFIER && specifier.FindInt32("index", &index) == B_OK)
+		index = count - index;
+	return index;
+}
+
+} // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -303,8 +324,11 @@
 	return Window();
 }
 
-// Answers scripting requests: executing the list itself, counting or reading "Item", and reading
-// or setting "Selection". Indices in requests and replies are displayed ones, not full-list ones.
+// Answers scripting requests: executing the list itself; counting, reading, setting or executing
+// "Item"; and counting, reading or setting "Selection". Setting an "Item" takes the bools
+// "expanded" and "selected", either or both; executing one selects and invokes it, as a
+// double-click does. Indices in requests and replies are displayed ones, not full-list ones, so
+// a row under a collapsed one can be named only after that one has been expanded.
 bool BListView::HandleScripting(BMessage* message, const char* property)
 {
 	BMessage result;
@@ -318,31 +342,60 @@
 			ReplyScripting(message, B_OK, &result);
 			return true;
 		}
-		if (message->what != B_GET_PROPERTY)
+		if (message->what != B_GET_PROPERTY && message->what != B_SET_PROPERTY &&
+		    message->what != B_EXECUTE_PROPERTY)
 			return false;
-		// Stays -1 for other kinds of specifier, which ends in B_BAD_INDEX. Reverse indices count
-		// from 1 at the end: in a list of 5, 1 gives row 4, while 0 gives 5 and is refused.
-		int32 index = -1;
-		BMessage specifier;
-		int32 what = 0;
-		int32 stackIndex = 0;
-		(void)message->GetCurrentSpecifier(&stackIndex, &specifier, &what);
-		if (what == B_INDEX_SPECIFIER)
-			(void)specifier.FindInt32("index", &index);
-		else if (what == B_REVERSE_INDEX_SPECIFIER && specifier.FindInt32("index", &index) == B_OK)
-			index = CountItems() - index;
+		int32 index = IndexFromSpecifier(message, CountItems());
 		BListItem* item = ItemAt(index);
 		if (item == nullptr) {
 			ReplyScripting(message, B_BAD_INDEX);
 			return true;
 		}
+		if (message->what == B_EXECUTE_PROPERTY) {
+			// The invocation message does not name the row, so its receiver looks at the
+			// selection.
+			Select(index, false);
+			ReplyScripting(message, Invoke());
+			return true;
+		}
+		if (message->what == B_SET_PROPERTY) {
+			bool expanded = false;
+			bool selected = false;
+			status_t expandedStatus = message->FindBool("expanded", &expanded);
+			status_t selectedStatus = message->FindBool("selected", &selected);
+			// Both fields are checked before either is applied, so a bad request changes nothing.
+			bool readable = (expandedStatus == B_OK || expandedStatus == B_NAME_NOT_FOUND) &&
+			                (selectedStatus == B_OK || selectedStatus == B_NAME_NOT_FOUND);
+			if (!readable || (expandedStatus != B_OK && selectedStatus != B_OK)) {
+				ReplyScripting(message, B_BAD_VALUE);
+				return true;
+			}
+			// Comes first because SelectionChanged may remove the row; after this only the index
+			// is used, which expanding or collapsing the row itself does not shift.
+			if (expandedStatus == B_OK)
+				item->SetExpanded(expanded);
+			if (selectedStatus == B_OK) {
+				if (selected)
+					Select(index, true);
+				else
+					Deselect(index);
+			}
+			ReplyScripting(message, B_OK);
+			return true;
+		}
 		(void)result.AddString("result", item->DisplayText());
 		(void)result.AddInt32("level", int32(item->OutlineLevel()));
+		(void)result.AddBool("expanded", item->IsExpanded());
 		(void)result.AddBool("selected", item->IsSelected());
 		ReplyScripting(message, B_OK, &result);
 		return true;
 	}
 	if (strcmp(property, "Selection") == 0) {
+		if (message->what == B_COUNT_PROPERTIES) {
+			(void)result.AddInt32("result", int32(Selection().size()));
+			ReplyScripting(message, B_OK, &result);
+			return true;
+		}
 		if (message->what == B_GET_PROPERTY) {
 			for (int32 index : Selection())
 				(void)result.AddInt32("result", index);
@@ -368,11 +421,21 @@
 				ReplyScripting(message, B_BAD_VALUE);
 				return true;
 			}
-			// Each call that changes something notifies on its own: replacing a selection with
-			// three rows runs SelectionChanged four times.
-			DeselectAll();
+			// All flags are set before anyone is told, so listeners hear of the new selection
+			// once and complete, and not at all if it equals the old one.
+			const std::vector<BListItem*>& shown = Shown();
+			std::vector<bool> wanted(shown.size(), false);
 			for (int32 selected : indices)
-				Select(selected, true);
+				wanted[size_t(selected)] = true;
+			bool changed = false;
+			for (size_t i = 0; i < shown.size(); i++) {
+				if (shown[i]->fSelected == wanted[i])
+					continue;
+				shown[i]->fSelected = wanted[i];
+				changed = true;
+			}
+			if (changed)
+				SelectionDidChange();
 			ReplyScripting(message, B_OK);
 			return true;
 		}
